The sound output clicks wherever the sound breaks off or picks up again. When the queue runs dry, the samples jump straight to zero, and they jump straight back when new frames arrive. When the queue is full and old frames are dropped, playback skips to an unrelated sample, and closing the device cuts the sound dead. These breaks should pass over a few milliseconds without an audible step. Unbroken sound must play exactly as it does now, and underruns must be counted as before. Closing may wait briefly, a tenth of a second or so, except in a browser, where it must not wait.

The queue hands the device whatever it holds and treats the edge of the data as if it were silent, which it usually is not. In `pull`, the first `n` frames are copied from `ring`, and if `n` is less than `frames`, the rest is filled with zeros. If the last copied frame is far from zero, the output contains a step of that height between two neighbouring samples. A step like that is a click, and it is often more noticeable than the short gap that follows it.

The same thing happens in the other direction when the game catches up. The next `pull` that finds frames starts copying at `head`, at whatever level the mixer's output has at that moment. One underrun therefore produces two clicks, one going out and one coming back.

A full queue produces a third kind of break. When `count` equals `kCapacity`, `push` moves `head` forward and so discards the oldest frame, once for each new frame that does not fit. The next frame to be played then no longer follows the one the device has just played. This is probably rare in normal play, because the app asks `framesToRender` how much to render. It skips that call while it is writing, however, and then pushes just the frames that are due, so the queue is not steered at those times.

The fourth break is the end. The destructor goes straight to `SDL_CloseAudioDevice`, with whatever is still queued left behind. SDL probably lets the buffers it already holds play out, but nothing brings the level down to zero first, so quitting in the middle of music ends on a step.

All four cases are the same problem: the frame about to be played does not continue from the last one played. I want one mechanism for that instead of a separate fade for each case. At a break, I take the difference between the last frame played and the frame that comes next, add that difference to the output, and let it shrink linearly to nothing over `kFade` frames. The first frame after the break then equals the last one before it, and after 256 frames, about 6 ms at 44.1 kHz, the output is the plain signal again.

The obvious alternative is a volume ramp, down on an underrun and up on the return. A ramp down needs frames to ramp, and at an underrun there may be none left, because the shortage can come to light only after an earlier request has used the last frame. I would have to hold back a few milliseconds of sound at all times just in case. A ramp also does nothing for dropped frames, where there is loud sound on both sides. Carrying the difference needs only the last frame played, and it works for silence and for sound alike.

The state belongs in `Queue`, next to `head` and `count`, because the same lock already protects everything there. `last` holds the frame most recently given to the device, `step` holds the difference, `fade` counts the frames it still has to run, and `broken` says that the next frame from the ring does not follow `last`. `push` sets `broken` when it drops a frame, and `pull` sets it when it runs short. The next `pull` that has frames sees the flag, calls `bridge` with the frame at `head`, and clears it.

Take an underrun where the device asks for 1024 frames, 700 are queued, and the last of them has 20000 in the left channel. Today output frame 699 is 20000 and frame 700 is 0. With the fade, frame 700 is still 20000, frame 701 is 19921, the values go on falling to 78 at frame 955, and frame 956 is 0. Suppose the sound later returns at 12000 and then 12100. Today the output goes from 0 to 12000 at once, whereas with the fade the first frame is 0 and the second is 147, and the signal has fully taken over after 256 frames.

Some sequences need care. If the device asks again while the queue is still empty, the fade must not restart, so `pull` only calls `bridge(0, 0)` when `broken` is not yet set. If a request is too short to hold the whole fade, `fade` keeps its value and the next request carries on from there. If frames arrive in the middle of a fade, `bridge` starts from `last`, which already includes the remainder of the old fade, so the output stays continuous there too.

The sum can leave the 16-bit range. If the last frame is 30000 and the next one after a drop is -30000, the step is 60000. When the signal then climbs to 10000 on the following frame, the sum is 69765, which would wrap around in an `int16_t` and make a worse noise than the one I am removing. The sum is therefore computed as `int` and clamped. The intermediate product stays far inside 32 bits, since a step is at most about 65535 and `fade` is at most 256.

For closing, I can reuse the underrun path. `clear` empties the queue and resets `broken`, so the next `pull` finds nothing and fades from `last` to silence. The reset matters: if `broken` were still set from a dropped frame, `pull` would take it for an underrun already in progress and play zeros without a fresh fade. The destructor then waits until `silent` reports that nothing is queued and the last frame was zero, and only then closes the device.

That wait has to be bounded, because a device that has stopped asking for frames would otherwise hang the program on exit. I poll in 5 ms sleeps and give up after about 100 ms. If the sound is already silent, there is no sleep at all. In a page, the callback runs on the page's one thread, so waiting there would block the very call it is waiting for. The Emscripten build therefore only empties the queue and closes without waiting.

Other behaviour should stay put. With no break behind it, `fade` is 0, the added term is 0, and `play` writes the ring's samples unchanged. `underruns` still goes up once for each `pull` that comes up short, and the number of frames taken from the queue or dropped from it is the same, so the arithmetic that steers rendering sees the same numbers. The extra cost is a multiplication, a division and a clamp per sample, which is small for a stereo stream.

A test should work on the queue without a real device, if the test setup can reach it. It should check that unbroken sound comes out sample for sample, that neighbouring samples across an underrun, a return and an overflow never differ by a full step, and that a fade spread over several short requests ends at exactly zero. It should also check that the underrun count matches the number of short requests, and that emptying the queue right after an overflow still fades from the last frame played.

@@ -16,6 +16,7 @@
 constexpr size_t kLow = 2048;   // about 46 ms: below this the game renders extra
 constexpr size_t kHigh = 6144;  // about 140 ms: above this it renders less
 constexpr size_t kCapacity = 1 << 15;
+constexpr int kFade = 256;  // frames, about 6 ms: how long a break in the sound is smoothed
 }  // namespace
 
 struct AudioDevice::Queue {
@@ -25,12 +26,22 @@
   size_t count = 0;  // frames waiting
   int underruns = 0;
 
+  // The sound breaks where the queue runs dry, where it fills again and where
+  // frames were dropped: the next frame does not follow the last one played.
+  // The step between the two is added to the output and fades away, so the
+  // device never gets a sudden jump (a click).
+  bool broken = false;   // the frame at head does not follow the last one played
+  int last[2] = {0, 0};  // the frame played last
+  int step[2] = {0, 0};  // the step at the latest break
+  int fade = 0;          // frames until the step is gone
+
   void push(const float* s, size_t frames) {
     std::lock_guard<std::mutex> hold(lock);
     for (size_t i = 0; i < frames; ++i) {
       if (count == kCapacity) {  // far behind: the oldest frames go
         head = (head + 1) % kCapacity;
         --count;
+        broken = true;
       }
       const size_t at = ((head + count) % kCapacity) * 2;
       for (int c = 0; c < 2; ++c)
@@ -38,19 +49,50 @@
       ++count;
     }
   }
+  // Starts the fade from the last frame played to this one, which comes next.
+  void bridge(int left, int right) {
+    step[0] = last[0] - left;
+    step[1] = last[1] - right;
+    fade = kFade;
+  }
+  // Plays one frame, with what is left of the step added to it.
+  void play(int16_t* out, int left, int right) {
+    const int frame[2] = {left, right};
+    for (int c = 0; c < 2; ++c) {
+      last[c] = std::clamp(frame[c] + step[c] * fade / kFade, -32768, 32767);
+      out[c] = static_cast<int16_t>(last[c]);
+    }
+    if (fade > 0) --fade;
+  }
   void pull(int16_t* out, size_t frames) {
     std::lock_guard<std::mutex> hold(lock);
     const size_t n = std::min(frames, count);
+    if (n > 0 && broken) {
+      bridge(ring[head * 2], ring[head * 2 + 1]);
+      broken = false;
+    }
     for (size_t i = 0; i < n; ++i) {
-      out[i * 2] = ring[head * 2];
-      out[i * 2 + 1] = ring[head * 2 + 1];
+      play(out + i * 2, ring[head * 2], ring[head * 2 + 1]);
       head = (head + 1) % kCapacity;
     }
     count -= n;
     if (n < frames) {
-      std::fill(out + n * 2, out + frames * 2, int16_t{0});
+      if (!broken) bridge(0, 0);  // dry only now: a fade already under way goes on
+      broken = true;
+      for (size_t i = n; i < frames; ++i) play(out + i * 2, 0, 0);
       ++underruns;
     }
+  }
+  // Drops the frames waiting; the next pull fades from the last frame to silence.
+  void clear() {
+    std::lock_guard<std::mutex> hold(lock);
+    count = 0;
+    broken = false;
+  }
+  // Nothing waits, and the last frame played was silence.
+  bool silent() const {
+    std::lock_guard<std::mutex> hold(lock);
+    return count == 0 && last[0] == 0 && last[1] == 0;
   }
 };
 
@@ -58,6 +100,16 @@
 void playQueue(void* user, Uint8* stream, int bytes) {
   auto* q = static_cast<AudioDevice::Queue*>(user);
   q->pull(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(bytes) / 4);
+}
+
+// Empties the queue and waits until the device has taken the fade to silence,
+// for about 100 ms at most (it may have stopped asking). A page's callback
+// cannot run while the page's one thread waits, so there nothing waits.
+void fadeOut(AudioDevice::Queue& q) {
+  q.clear();
+#ifndef __EMSCRIPTEN__
+  for (int waited = 0; waited < 100 && !q.silent(); waited += 5) SDL_Delay(5);
+#endif
 }
 }  // namespace
 
@@ -104,6 +156,7 @@
 
 AudioDevice::~AudioDevice() {
   if (sdlDevice_ != 0) {
+    fadeOut(*queue_);
     // Closing waits for the device's thread, so the queue outlives its last pull.
     SDL_CloseAudioDevice(sdlDevice_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
